enabled() is meant to be cheap on hot paths, yet today it reaches its answer in stages: it checks how many captures are alive, then asks the filter combined from the sinks, then asks the process-wide thresholds. A record that set_level() or set_target_level() silences can still be matched against the sinks' prefixes first. I want enabled() to decide from a single up-to-date filter that already accounts for sinks, process-wide thresholds and live captures. Its answers must stay the same, write() must still apply each sink's own filter, and a Capture must still see every record.

enabled() currently rejects Level::Off, then reads the captures counter and returns true if it is above zero. Otherwise it loads sink_union and asks it, and if that filter agrees, it loads global and asks that one too. So the answer is spread over three atomics, although it only ever changes when somebody changes the sinks, the thresholds or the set of captures.

The order of the two filters is the awkward part. The process-wide thresholds are what tools and tests use to silence a subsystem, but they are consulted last. When sinks have prefix overrides, a record can be matched against those prefixes and accepted, only for global to refuse it immediately afterwards. The header promises that enabled() is cheap enough for hot paths, and callers in the msbuild and parser code guard their trace and debug work with it, so the refusal is the case worth making short.

A concrete case shows it. Take one sink at Info with "lumenar" at Debug, and set_level(Level::Warn) in force. For target "lumenar::cli" at Debug, the present code finds no captures, then asks sink_union, whose base is Info and whose "lumenar" entry is Debug, so it accepts. Only then does global, at Warn, refuse. Two filters are consulted and one prefix match is done to arrive at false.

I want that same question answered from one filter, which I call gate. For this set-up its base level is the higher of Info and Warn, so Warn, and its "lumenar" entry is the higher of Debug and Warn, so Warn again. No target in the gate has a threshold below Warn. Filter keeps the lowest threshold of any target in lowest_, so allows() can probably refuse the Debug record on the level alone, without looking at the prefix.

The combination rule follows from the two checks being joined with a logical and. A record passes the sinks' side when its level reaches the lowest threshold of any sink, and passes the other side when it reaches the process-wide one. Reaching both is the same as reaching the higher of the two. So the gate takes the minimum across sinks, exactly as publish_sinks() does today, and then the maximum of that and the process-wide level.

The prefixes need the same care. Today only the sinks' overrides are entered in the union, because global carries its own. Once there is one filter, the prefixes named by set_target_level() must be entered as well, or silencing a target that no sink mentions would have no effect on the gate. With the sinks at Warn and "korvex_sema" at Error process-wide, the gate therefore needs a "korvex_sema" entry at Error. I run the same loop over each sink's overrides and over the process-wide ones.

A mixed example checks the arithmetic. One sink is at Warn with "db" at Error, another is at Info, and "db" is at Warn process-wide. The sinks' minimum for "db" is Info, and the process-wide level raises it to Warn, while the base stays Info because the process-wide base is Trace. An Info record for "db" is accepted by sink_union today and then refused by global; with the gate it is refused in one step. An Error record for "db" passes either way.

Captures fit into the same filter. A capturing sink takes every record, so while one is in the list the gate is simply a filter at Trace with no overrides. That makes the captures counter unnecessary. The constructor and destructor of Capture already go through change_sinks() and remove_sink(), both of which republish, so the gate opens and closes with the list. Two captures alive at once also work: when one ends, the other is still listed and the gate stays at Trace.

The explicit test for Level::Off in enabled() can go as well, provided Filter::allows() refuses such a record itself. That is its documented role as a threshold check, and the existing tests of allows() probably cover it, but I want to confirm it before relying on it, since a capture's Trace gate would otherwise let Off through. The acquire load stays exactly as it is for the two filters today.

I considered just swapping the two checks so that global is asked first. That would help the set_level(Level::Warn) case, but it would only move the cost: a record refused by the sinks would then pay for the process-wide prefixes instead. It would also leave the counter and two filter loads in place. Computing the result when the settings change puts the work where it is rare, as the comment on these slots already says of changes.

I keep global as a separate slot rather than folding it away completely. level() has to return the process-wide level as it was set, and set_level() and set_target_level() start from a copy of that filter, none of which can be recovered from a combined one. write() also needs it, because the gate says only that some sink may want the record, not which one. So every change to global must now refresh the gate too, and both setters go through one function that does this.

Order matters in a few places. The constructor must fill global before it publishes the sinks, since the gate is worked out from both. When something changes, I compute the new gate before I replace the list or the thresholds, so a failed allocation while computing it leaves the old settings in place. Between storing global and storing gate, another thread may briefly get the old answer from enabled(). That is no different from asking just before set_level() took effect, because the setter has not yet returned.

The costs are small. Each call to set_level() or set_target_level() now keeps two filters alive instead of one, because published filters are never freed while a reader may still hold them. Sink changes still publish one filter each. Building the gate looks up every named prefix in every sink's filter, as the union does now, plus the process-wide prefixes. With a handful of sinks and overrides at set-up time, neither is worth extra machinery.

Tests should pin the answers rather than the mechanism. With known sinks installed, enabled() should match the examples above, including a prefix that only set_target_level() names, and should respond again after a later set_level(). With set_level(Level::Off) in force, a live Capture should make enabled() true for Trace and false for Off, and should receive what is written. After the Capture ends, enabled() should be false again. With an empty list passed to install(), enabled() should refuse every level.

@@ -1,9 +1,10 @@
 /*
  * Hands log records to the installed sinks and decides beforehand, without a lock, whether a
- * record would reach one. One shared State holds the sink list and two filters: the union of the
- * sinks' own and the process-wide one. A change takes the mutex, builds a new list or filter and
- * publishes it, so readers go on with the old one undisturbed. Capturing sinks bypass both filters
- * and are counted, which makes enabled() accept every real level while one lives.
+ * record would reach one. One shared State holds the sink list, the process-wide filter and the
+ * gate, a single filter worked out from both, which is all that enabled() reads. A change takes the
+ * mutex, builds a new list or filter and publishes it with a new gate, so readers go on with the
+ * old ones undisturbed. Capturing sinks bypass every threshold, so the gate accepts every real
+ * level while one lives.
  */
 #include "support/log/log.h"
 
@@ -34,20 +35,20 @@
 struct State {
   std::mutex mu;
   std::shared_ptr<const SinkList> sinks;
-  // What enabled() reads without a lock: the union of the sinks' filters
-  // and the process-wide thresholds. Replaced wholesale on change and never
-  // freed (changes are rare: set-up and tests only).
-  std::atomic<const Filter*> sink_union{nullptr};
+  // `gate` is what enabled() reads without a lock; `global` holds the
+  // process-wide thresholds as they were set. Replaced wholesale on change
+  // and never freed (changes are rare: set-up and tests only).
+  std::atomic<const Filter*> gate{nullptr};
   std::atomic<const Filter*> global{nullptr};
   std::vector<std::unique_ptr<const Filter>> all_filters;  // keeps every version alive
-  std::atomic<int> captures{0};
-
-  // Fills both filter slots, which is why enabled() can dereference them without a null check.
+
+  // Fills both filter slots, which is why enabled() can dereference the gate without a null check.
+  // The thresholds come first, because publish_sinks() works out the gate from them.
   State() {
     auto list = std::make_shared<SinkList>();
     list->push_back({make_console_sink(Filter(Level::Warn), colour_terminal(STDERR_FILENO)), false});
+    publish(global, std::make_unique<Filter>(Level::Trace));
     publish_sinks(std::move(list));
-    publish(global, std::make_unique<Filter>(Level::Trace));
   }
 
   // Callers hold `mu` (or are the constructor).
@@ -58,31 +59,44 @@
     all_filters.push_back(std::move(f));
   }
 
+  // The filter that lets a record through when some sink would take it. An ordinary sink's record
+  // must pass both that sink and `thresholds`, so each level is the lowest of all sinks, raised to
+  // the process-wide one where that is higher.
+  static std::unique_ptr<Filter> gate_for(const SinkList& list, const Filter& thresholds) {
+    for (const SinkEntry& e : list)
+      if (e.capture) return std::make_unique<Filter>(Level::Trace);
+    // Off is the highest level, so it is the neutral start for min; with no sink the gate stays
+    // Off and refuses everything.
+    Level lowest = Level::Off;
+    for (const SinkEntry& e : list) lowest = std::min(lowest, e.sink->filter().level());
+    auto next = std::make_unique<Filter>(std::max(lowest, thresholds.level()));
+    // Every prefix named by a sink or by `thresholds` gets an entry; a target's longest matching
+    // prefix then gives exactly the level that applies to it.
+    const auto add_prefixes = [&](const Filter& f) {
+      for (const auto& [prefix, _] : f.overrides()) {
+        // With one sink at Warn but "db" at Error, and another at Info, the sinks ask for Info on
+        // "db"; if "db" is at Warn process-wide, the entry becomes Warn.
+        Level l = Level::Off;
+        for (const SinkEntry& e : list) l = std::min(l, e.sink->filter().level_for(prefix));
+        next->set(prefix, std::max(l, thresholds.level_for(prefix)));
+      }
+    };
+    for (const SinkEntry& e : list) add_prefixes(e.sink->filter());
+    add_prefixes(thresholds);
+    return next;
+  }
+
+  // Both work out the gate before they replace anything. Callers hold `mu`, as for publish().
   void publish_sinks(std::shared_ptr<const SinkList> list) {
-    // A record passes the union when some sink's filter lets it through.
-    // Every prefix of any sink gets, in the union, the lowest threshold any
-    // sink applies to it; a target's longest matching prefix then gives
-    // exactly the lowest threshold of all sinks.
-    auto u = std::make_unique<Filter>(Level::Off);
-    // Off is the highest level, so it is the neutral start for min; with no ordinary sink the
-    // union stays Off and refuses everything.
-    Level lowest = Level::Off;
-    for (const SinkEntry& e : *list)
-      if (!e.capture) lowest = std::min(lowest, e.sink->filter().level());
-    *u = Filter(lowest);
-    for (const SinkEntry& e : *list) {
-      if (e.capture) continue;
-      for (const auto& [prefix, _] : e.sink->filter().overrides()) {
-        // With one sink at Warn but "db" at Error, and another at Info, "db" gets Info here: the
-        // second sink still wants those records.
-        Level l = Level::Off;
-        for (const SinkEntry& o : *list)
-          if (!o.capture) l = std::min(l, o.sink->filter().level_for(prefix));
-        u->set(prefix, l);
-      }
-    }
+    auto next = gate_for(*list, *global.load());
     sinks = std::move(list);
-    publish(sink_union, std::move(u));
+    publish(gate, std::move(next));
+  }
+
+  void publish_global(std::unique_ptr<Filter> f) {
+    auto next = gate_for(*sinks, *f);
+    publish(global, std::move(f));
+    publish(gate, std::move(next));
   }
 };
 
@@ -185,13 +199,9 @@
 }
 
 bool enabled(std::string_view target, Level level) {
-  State& s = state();
-  if (level == Level::Off) return false;
-  // Relaxed is enough: nothing else is read on the strength of this count, and write() fetches the
-  // list under the mutex.
-  if (s.captures.load(std::memory_order_relaxed) > 0) return true;
-  return s.sink_union.load(std::memory_order_acquire)->allows(target, level) &&
-         s.global.load(std::memory_order_acquire)->allows(target, level);
+  // The gate already accounts for the sinks, the process-wide thresholds and any Capture; like
+  // every Filter it refuses a record of level Off.
+  return state().gate.load(std::memory_order_acquire)->allows(target, level);
 }
 
 void write(std::string_view target, Level level, std::string_view message, std::span<const Field> fields) {
@@ -229,7 +239,7 @@
   // set earlier are carried over.
   for (const auto& [t, l] : next->overrides()) replaced.set(t, l);
   *next = std::move(replaced);
-  s.publish(s.global, std::move(next));
+  s.publish_global(std::move(next));
 }
 
 Level level() { return state().global.load()->level(); }
@@ -239,7 +249,7 @@
   std::lock_guard lock(s.mu);
   auto next = std::make_unique<Filter>(*s.global.load());
   next->set(target, level);
-  s.publish(s.global, std::move(next));
+  s.publish_global(std::move(next));
 }
 
 void install(std::vector<std::shared_ptr<Sink>> sinks) {
@@ -267,13 +277,9 @@
 
 Capture::Capture() : impl_(new Impl) {
   change_sinks([&](SinkList& list) { list.push_back({impl_->sink, true}); });
-  // Counted only once the sink is listed, so records let through by the count find it there; the
-  // destructor undoes the two steps in reverse.
-  state().captures.fetch_add(1);
 }
 
 Capture::~Capture() {
-  state().captures.fetch_sub(1);
   // A write() that fetched the list earlier shares ownership of the sink, so it stays valid after
   // impl_ is deleted.
   remove_sink(impl_->sink);
